Several picture checks in the tile server tests would pass on a wrong picture. The labels-only tile only has to contain no opaque red pixel, so an empty tile is accepted. The tile drawn right after the first failed draw is never looked at. The oversized rectangle is judged by two pixels, the tiles around it by one pixel compared with itself, and the restyled tile by one pixel. These checks should fail when a tile is blank, lacks its label or is only partly painted. Otherwise a drawing regression can go through unnoticed. No existing check should be dropped.

The helper `IsRed` compares one pixel with 0xFF0000FF, and the tests of the red square use it on single positions such as (32, 32) or (63, 63). That answers whether red was drawn at a position, but the tests claim more: that a tile is sound after a failure, that a rectangle is drawn whole, that labels stand alone. The draw counts next to these checks are exact, so the weakness lies in how the pictures are judged.

The clearest case is the labels-only tile. Its loop asserts that `IsRed` is false for all 64 x 64 pixels and asks for nothing else. If the server returned an all-zero bitmap, every pixel would be 0, `IsRed` would be false each time and the test would pass without a label on the tile. A tile covered with half-transparent red, say 0x80000080 everywhere, would pass as well, because only the exact opaque value counts as red.

I keep that assertion and count the pixels with a non-zero alpha in the same loop. The count must be above 0 and below half of the tile, which is 2048 pixels. The all-zero bitmap gives 0 and fails the first bound; the tinted one gives 4096 and fails the second. I prefer these bounds to an exact count, since an exact count would depend on the font and its antialiasing. This relies on a tile without background being transparent. The seam test for street names already treats alpha as the sign of a glyph, so I take that as given.

For full tiles I want one question asked the same way in each test: does the tile show both the area and its label? `ShowsAreaAndLabel` requires rows 0 to 7 and rows 56 to 63 to be red, and at least one pixel that is not red in the rows between. The second half matters because a drawing that stops at its labels leaves a perfectly red tile, which a red check alone accepts.

The strips are chosen with care. The label of each of the two tiles probably sits near row 30, so at font size 12 it should stay clear of the outer eight rows. The red square begins at the left edge of the tile `KX`, where the first column may be blended, so I start at column 4. Comparing whole bitmaps with a reference tile would be stricter, but it would also make the test depend on bit-identical glyph edges between separate drawings, and these tests do not need to promise that.

In the failed-draw test, the target bitmap is checked only for existing and for its width, and the `DrawTile` that follows discards its result. A context left with a wrong clip after the first failure could therefore go unnoticed at that point. I draw into the same `target` again without the failing handler and look at it, and I look at the block tile drawn next. `DrawTileHelper` accepts null options and copies into a given bitmap, so this stays within its contract. The extra drawing does not disturb the later count, because `count` is read after the second failure.

The `right` and `left` tiles in the same test keep their single-pixel checks and gain the wider one. Both are cut from the block redrawn after the second failure, so they should show their labels too. The expectations on `DrawCount` and `failing.calls` stay as they are.

The rectangle test reads (10, 10) and (290, 190) of a 300 x 200 bitmap. A picture painted only around those two spots would pass. The labels stand at its upper edge, so I require every pixel from row 40 down to be red, which covers far more than one tile's size. The comparison of `again` with `first` at (63, 63) has a similar hole: if both tiles were blank, it would compare 0 with 0 and succeed. Asking both tiles for area and label closes that.

After the style change, only (32, 32) is checked for blue. The blue sheet has a single layer, `area`, and no label rule, so the tile should be blue over its whole height from column 4 on. That also catches a label surviving from the old style, which the single pixel would miss unless a glyph happened to cover it. The name `restyled` simply lets one drawn tile serve both checks, so the count still rises by one.

The shared `IsFilledWith` returns an `AssertionResult`, so a failure names the first wrong pixel and its value in hex instead of only saying false. It first refuses a part that reaches outside the bitmap, because `PixelAt` does no bounds check and a tile of the wrong size should fail cleanly. The two colours get names, with the byte order explained once beside them.

@@ -72,7 +72,37 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-bool IsRed(uint32_t pixel) { return pixel == 0xFF0000FFu; }  // alpha, blue, green, red
+constexpr uint32_t KAreaRed = 0xFF0000FFu, KAreaBlue = 0xFFFF0000u;  // alpha, blue, green, red
+
+bool IsRed(uint32_t pixel) { return pixel == KAreaRed; }
+
+// Whether every pixel of the part has the colour; a failure names the
+// first one that has not.
+testing::AssertionResult IsFilledWith(const Bitmap& bitmap, const Rect& part, uint32_t color) {
+  if (part.maxX > int64_t(bitmap.Width()) || part.maxY > int64_t(bitmap.Height()))
+    return testing::AssertionFailure() << "the bitmap is only " << bitmap.Width() << " x " << bitmap.Height();
+  for (int y = part.minY; y < part.maxY; y++)
+    for (int x = part.minX; x < part.maxX; x++) {
+      const uint32_t pixel = PixelAt(bitmap, x, y);
+      if (pixel == color) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << pixel;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether a full tile of 64 pixels, KX, KY or the one to its right, is red
+// above and below its label (which lies about row 30) and shows the label.
+// The first columns are left out: the square begins at the edge of KX.
+testing::AssertionResult ShowsAreaAndLabel(const Bitmap& tile) {
+  for (const Rect& strip : {Rect(4, 0, 64, 8), Rect(4, 56, 64, 64)}) {
+    const testing::AssertionResult red = IsFilledWith(tile, strip, KAreaRed);
+    if (!red) return red;
+  }
+  if (IsFilledWith(tile, Rect(4, 8, 64, 56), KAreaRed)) return testing::AssertionFailure() << "the tile has no label";
+  return testing::AssertionSuccess();
+}
 
 // A label handler whose every call fails the drawing.
 class TFailingLabelHandler final : public MLabelHandler {
@@ -172,10 +202,18 @@
   labelsOnly.drawBackground = false;
   const Bitmap labels = server.DrawTile(KZoom, KX, KY, &labelsOnly);
   EXPECT_EQ(server.DrawCount(), before + 1);
+  int inked = 0;
   for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) ASSERT_FALSE(IsRed(PixelAt(labels, x, y))) << x << "," << y;
+    for (int x = 0; x < 64; x++) {
+      ASSERT_FALSE(IsRed(PixelAt(labels, x, y))) << x << "," << y;
+      inked += (PixelAt(labels, x, y) >> 24) != 0;
+    }
+  EXPECT_GT(inked, 0) << "the label itself is drawn";
+  EXPECT_LT(inked, 64 * 64 / 2) << "the tile around the label is clear";
   // And the full tile is not cut from the labels-only image either.
-  EXPECT_TRUE(IsRed(PixelAt(server.DrawTile(KZoom, KX + 1, KY, nullptr), 32, 32)));
+  const Bitmap next = server.DrawTile(KZoom, KX + 1, KY, nullptr);
+  EXPECT_TRUE(IsRed(PixelAt(next, 32, 32)));
+  EXPECT_TRUE(ShowsAreaAndLabel(next));
   EXPECT_EQ(server.DrawCount(), before + 2);
 }
 
@@ -204,10 +242,14 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->Width(), 64u) << "the tile bitmap comes back to its owner";
   ASSERT_GT(failing.calls, 0);
+  // The same bitmap takes the whole tile when nothing fails.
+  server.DrawTileHelper(&target, KZoom, KX, KY, 64, nullptr);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(ShowsAreaAndLabel(*target));
 
   // The block drawn and kept, then drawn again for the handler, failing
   // half-way through its image.
-  server.DrawTile(KZoom, KX, KY, nullptr);
+  EXPECT_TRUE(ShowsAreaAndLabel(server.DrawTile(KZoom, KX, KY, nullptr)));
   EXPECT_EQ(ErrorOf([&] { server.DrawTile(KZoom, KX, KY, &param); }), KErrorInterrupted);
   const int calls = failing.calls;
   const int64_t count = server.DrawCount();
@@ -217,9 +259,11 @@
   EXPECT_EQ(server.DrawCount(), count + 1);
   EXPECT_EQ(failing.calls, calls);
   EXPECT_TRUE(IsRed(PixelAt(right, 32, 32)));
+  EXPECT_TRUE(ShowsAreaAndLabel(right));
   const Bitmap left = server.DrawTile(KZoom, KX, KY, nullptr);
   EXPECT_EQ(server.DrawCount(), count + 1);
   EXPECT_TRUE(IsRed(PixelAt(left, 63, 63)));
+  EXPECT_TRUE(ShowsAreaAndLabel(left));
 }
 
 // A rectangle larger than the tile context is drawn whole.
@@ -232,9 +276,13 @@
   ASSERT_EQ(big.Height(), 200u);
   EXPECT_TRUE(IsRed(PixelAt(big, 10, 10)));
   EXPECT_TRUE(IsRed(PixelAt(big, 290, 190)));
+  // The labels stand at the upper edge; below them all of it is red.
+  EXPECT_TRUE(IsFilledWith(big, Rect(0, 40, 300, 200), KAreaRed));
   // Tiles are unaffected afterwards.
   const Bitmap again = server.DrawTile(KZoom, KX, KY, nullptr);
   EXPECT_EQ(PixelAt(again, 63, 63), PixelAt(first, 63, 63));
+  EXPECT_TRUE(ShowsAreaAndLabel(first));
+  EXPECT_TRUE(ShowsAreaAndLabel(again));
 }
 
 // The corners of Web Mercator tiles, taken back to degrees by PROJ, are
@@ -282,7 +330,10 @@
   EXPECT_TRUE(IsRed(PixelAt(server.DrawTile(KZoom, KX + 1, KY, nullptr), 32, 32))) << "cut from the kept block";
   server.OnStyleChange();
   const int64_t count = server.DrawCount();
-  EXPECT_EQ(PixelAt(server.DrawTile(KZoom, KX, KY, nullptr), 32, 32), 0xFFFF0000u);  // alpha, blue, green, red
+  const Bitmap restyled = server.DrawTile(KZoom, KX, KY, nullptr);
+  EXPECT_EQ(PixelAt(restyled, 32, 32), KAreaBlue);
+  // The blue sheet has no labels: none of the old style's is left.
+  EXPECT_TRUE(IsFilledWith(restyled, Rect(4, 0, 64, 64), KAreaBlue));
   EXPECT_EQ(server.DrawCount(), count + 1);
 }
 
